StreamProgress assumes that the stream it is given can seek. When a healthy stream cannot, such as a pipe, measuring it leaves it failed, so the caller can no longer read from it, and the first update runs through the whole range as if the work were finished.

Such streams should stay readable and report honestly: 0 while the end is unknown, repeated now and then so that the callback can still cancel, and 1 once the caller passes the object's own total. A position that comes from a failed tellg must not count as the end. Measurable, empty and already failed streams keep their present progress reports.

The need starts in stream_end. It asks for the current position, seeks to the end, asks again and seeks back. On a healthy stream whose buffer cannot seek, the first tellg returns -1 and leaves the state good, but seekg(0, std::ios::end) then sets failbit. The closing seekg(here) does not repair that. The function returns 0, and the caller holds a stream that refuses further reads although nothing was wrong with its data.

The 0 is misleading as well, because it is also the length of a truly empty stream. In StreamProgress::update, p is then 0.00001 and the loop compares it with 0 * nextFraction, which is 0 for any fraction. The condition therefore holds whichever fraction is due. Take a pipe carrying 300 bytes, with steps set to 4: update(0) reports 0, 0.25, 0.5, 0.75 and 1 before a single byte has been processed.

So I need a value that means "length unknown" and differs from 0. The class has no spare member for a flag, and its layout is shared with the code that uses it, so I want to carry the information in total. The largest signed 64-bit value suits this: it is the top of the range of stream offsets, so no real stream should reach it. It also fits how the metadata reader already works, since that code calls update with progress.total, probably when it finishes. That call keeps its meaning without any change there.

I am deliberately not using the largest unsigned value. The same reader casts its offset to uint64_t, and if that offset comes from tellg, an unseekable stream gives -1, which becomes 2^64 - 1. With that value as the marker, the first such update would look like the end. With the signed maximum, a failed position lies above total and can be told apart from completion.

Detection has two cases. If tellg gives -1 and the stream is still good, the buffer has no position to offer, and I return before any seek touches the state. Some buffers can tell their position but not seek. For those, here is valid and the state after seekg is exactly failbit; that bit can only come from the seek, because a stream that had failed earlier would not have given a valid here. Clearing it is therefore safe. If badbit is set, I leave the state alone and the old path continues. A stream that had already failed is not good after tellg, so it still goes the old way to a length of 0.

For an unknown length, a real fraction cannot be computed. I considered inventing a curve that creeps towards 1, but it would claim knowledge that nobody has. Reporting 0 only once would be honest, yet the callback is also the way a user cancels, and a long read from a pipe would then offer no chance to stop. So I repeat the 0 at intervals of at least 1 MiB of position. One update makes at most one such call, however far it jumps, since several identical zeros in a row tell the callback nothing.

The spacing can use nextFraction, as the ordinary path does. After a report at position 0 it becomes 1048576 divided by total, so an update at 300 stays silent and one at 1048576 reports 0 again. As a double, total is 2^63, so scaling by it loses no precision. An update with a failed position has nothing to space by, so it calls the callback each time. That may be chatty, but it keeps cancelling possible.

Completion is a single call. When position equals total, I set nextFraction to 1.0 and call report, which delivers 1 and moves the fraction past the end. From then on the nextFraction > 1.0 check returns true without another callback. For the pipe with 300 bytes, the sequence 0, 300, total now produces just 0 and 1. A caller that never passes total never sees 1, which is right, because nothing else marks the end.

Two limits are worth knowing. An ifstream that was never opened is good and gives -1 from tellg, so it will count as unknown rather than empty. A stream set to throw on failbit still throws from seekg if it can tell but not seek, as it does today. Code that prints or divides by total would now meet a very large number for these streams, and that still has to be checked.

A test should use a small streambuf without seek support and pin down that the stream is still good and readable after construction, that the reports are 0 and then 1, and that a cancel at 1048576 makes that update and the next return false. Further cases should cover a buffer that only tells its position, an update with 2^64 - 1 that reports 0, and a failed stream whose total stays 0.

@@ -3,10 +3,13 @@
  * the position with the next fraction due and calls report until it has caught up, so one large
  * jump can produce several callbacks. A callback that returns false sets a flag, which makes that
  * update and later ones return false.
+ * A stream that cannot seek has no known length: it reports 0 now and then, so that the callback
+ * can still cancel, and 1 when an update passes the total itself.
  */
 #include "print_master/Progress.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavrel_storage {
 
@@ -48,14 +51,32 @@
 }
 
 namespace {
+// The total of a healthy stream that cannot be measured. It is the largest signed value, not the
+// largest unsigned one: a failed tellg cast to uint64_t gives the latter and must not look like
+// the end.
+constexpr uint64_t kUnknownLength = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Least distance between two reports of 0 while the length is unknown.
+constexpr double kUnknownLengthInterval = 1024.0 * 1024.0;
+
 uint64_t stream_end(std::istream* stream)
 {
     if (!stream)
         return 0;
-    // The read position is put back after measuring; a failed tellg gives -1, which becomes a
-    // length of 0.
+    // The read position is put back after measuring. A stream that had failed before gives -1,
+    // which becomes a length of 0.
     const std::istream::pos_type here = stream->tellg();
+    // Still good without a position: the buffer cannot seek. Trying to would only set failbit and
+    // stop the caller from reading.
+    if (here < 0 && stream->good())
+        return kUnknownLength;
     stream->seekg(0, std::ios::end);
+    // Some buffers tell their position but do not seek. The stream was good until this seek, so
+    // the failbit is ours to clear.
+    if (here >= 0 && stream->rdstate() == std::ios::failbit) {
+        stream->clear();
+        return kUnknownLength;
+    }
     const std::istream::pos_type end = stream->tellg();
     stream->seekg(here);
     return end < 0 ? 0 : static_cast<uint64_t>(end);
@@ -73,6 +94,24 @@
         return true;
     if (cancelled)
         return false;
+    if (total == kUnknownLength) {
+        if (nextFraction > 1.0)
+            return true;  // 1 was reported
+        const double end = static_cast<double>(total);
+        if (position == total) {
+            // The caller says that it is done; report moves nextFraction past 1.
+            nextFraction = 1.0;
+            report();
+        } else if (position > total) {
+            // A failed tellg: there is no position to space the reports by.
+            cancelled = !callback(0.0f, context);
+        } else if (static_cast<double>(position) >= end * nextFraction) {
+            // One report is enough for any jump, as they would all say 0.
+            cancelled = !callback(0.0f, context);
+            nextFraction = (static_cast<double>(position) + kUnknownLengthInterval) / end;
+        }
+        return !cancelled;
+    }
     // The small addend makes a position exactly on a step count: with total 1000 and 0.25 due,
     // position 250 reports here, while CounterProgress waits for 251.
     const double p = static_cast<double>(std::min(position, total)) + 0.00001;
